When receiving on the tracking socket fails with an error that lasts, such as the system being out of buffer space, the service retries at once, and again after each failure. That can keep the shared I/O thread busy for as long as the error lasts. Receiving should wait briefly before retrying after such errors. Errors that cost a single datagram should still not delay the next one. The last close may take that moment longer.

The completion handler in StartReceive distinguishes only two outcomes. If the error is operation_aborted or the socket is no longer open, it returns. In every other case it calls StartReceive again immediately. The present comment justifies this by saying that any other error loses only that datagram. This holds for a reset caused by an earlier send or for an oversized datagram, because the failed receive uses up the error. It does not hold for a condition of the system or the network, where the next receive can fail in the same way at once.

Take no_buffer_space as an example. Today the handler skips HandleDatagram, finds the socket open and starts another receive, which probably fails immediately with the same error. The result is a loop of failing completions without any pause. This thread also serves the serial lines and the relay event listener, so the loop competes with their work. With the new lines, the same error schedules the next receive 100 ms later, which gives about ten attempts per second until the condition clears. With connection_reset, both versions start the next receive at once, and the same is true after a datagram that arrives without error.

I separate the errors by kind instead of pausing after every failure. On Windows a tracking system that is switched off can answer each send with a reset, and pausing for each of those would hold back the reports of other cameras. The errors that count as one lost datagram are connection_reset, connection_refused, network_reset and message_size. An unlisted error that in fact concerns one datagram costs at most a short delay, since later datagrams can wait in the socket's receive buffer. It still has to be checked that Asio reports an oversized datagram as message_size on Windows. If it does not, such a datagram merely leads to the pause. Counting consecutive failures would avoid the list, but it needs state carried from one receive to the next.

For the wait I use CIoThread::At and not an Asio timer, because a timer on Windows runs a thread of its own, which an unload would have to join. The deadline runs on the I/O thread, so the socket is still touched by that thread only. The socket may be closed during the pause, so the deferred work checks is_open before it receives again. It holds self, so the service stays alive until then. A pending deadline also keeps the I/O thread running, so the last close can take up to about 100 ms longer if it falls into a pause. I accept that, because it happens only while receiving is already failing.

A test should pin down that a valid report sent right after a reset still reaches its camera without the pause. It should also check that closing the service during a pause starts no further receive and lets the thread end. A lasting receive error is hard to provoke with a real socket, so that case probably needs a way to inject the error.

@@ -8,11 +8,24 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <cstdio>
 
 namespace korvane {
 
 namespace {
+
+// How long receiving rests after an error that may last (no buffers, network
+// down): trying again at once would keep the shared I/O thread busy with it.
+constexpr std::chrono::milliseconds kReceivePause{100};
+
+// The errors that cost one datagram and are gone with it: the answer to an
+// earlier send that reached nobody, or a datagram larger than the buffer.
+bool LosesOneDatagram(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::connection_reset || error == boost::asio::error::connection_refused ||
+           error == boost::asio::error::network_reset || error == boost::asio::error::message_size;
+}
 
 constexpr std::uint8_t kReportHeader[3] = {0xAA, 0x50, 0x02};
 constexpr std::size_t kReportLength = 5;
@@ -108,10 +121,18 @@
         boost::asio::buffer(m_buffer), m_sender,
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
             if (!error) self->HandleDatagram(self->m_buffer.data(), bytes, self->m_sender);
-            // Closed: done. Anything else (a reset from an earlier send, an
-            // oversized datagram) loses only that datagram.
+            // Closed: done.
             if (error == boost::asio::error::operation_aborted || !self->m_socket.is_open()) return;
-            self->StartReceive();
+            // Handled, or only that datagram lost: the next may be waiting.
+            if (!error || LosesOneDatagram(error)) {
+                self->StartReceive();
+                return;
+            }
+            // Anything else may last: try again after a pause, unless the
+            // socket has been closed meanwhile.
+            self->m_pIo->At(std::chrono::steady_clock::now() + kReceivePause, [self] {
+                if (self->m_socket.is_open()) self->StartReceive();
+            });
         });
 }
 
